The size that contentSize reports for a menu row's popover does not match the layout when the row lacks an icon or a description. A title without an icon is measured as if an icon stood beside it, so some one-line titles are counted as two and the popover comes out too tall. A row without a description still gets an empty description row and its spacing, which the reported height leaves out. Both cases should agree, because the window is placed from that size before its content exists. Rows that have both an icon and a description must keep their present sizes.

contentSize works out the popover's size without creating any widget, and the constructor then builds the real layout. Nothing ties the margins and spacing of the two together except constants and care, as the comment at the top of the file admits. PopoverWindowController takes the height from contentSize and passes it through MenuGeometry::popoverHeight, so a wrong height goes straight into the window. I therefore look for row shapes where the measurement and the layout assume different things. I find two, and in both the row lacks something that one side assumes is there.

The first is the title without an icon. contentSize always measures the title at kTitleWidth, which is 214. The comment on that constant derives the value from a title beside an icon: 248 less the 24 of the icon and the 8 of spacing is 216, and measuring slightly narrower errs towards one line too many. The very next statement in contentSize checks item.icon().isNull(), but only to decide whether the row must be at least kIconSide high. The width never depends on the icon, so a row without one is measured 34 narrower than the 248 it has.

Take a title without an icon that is 230 wide on one line, with a space where it can break, and suppose a line is 17 high. At 214 it wraps into two lines, so the present code counts about 34 for the title and returns a height of about 66 when there is no description or tag. The layout has 248 for that title and shows it on one line. With the corrected width of 246 the title counts as 17 and the total is 49. The same title beside an icon is still measured at 214 and still counts as two lines, which is right because it has only 216 there.

The second mismatch is the missing description. contentSize adds 6 plus the wrapped height only when the description is not empty. The constructor, however, calls column->addWidget(description) unconditionally. A visible QLabel with empty text is still an item of the QVBoxLayout, so it brings another spacing of 8, and its size hint is probably one line of its font as well.

This shows most in an add-on action that has an icon and no description. contentSize gives 24 + 32 + 23 = 79. If the empty label asks for 16 and the tag for 15, the column wants 6 + 24 + 8 + 16 + 8 + 15 + 10 = 87, so the layout has to squeeze its rows while a blank band separates the title from the tag. Without the empty row the column wants 6 + 24 + 8 + 15 + 10 = 63, which fits in 79. The reported height is already reasonable here, so the layout is the side to correct.

For the description I prefer hiding the label to not creating it. QVBoxLayout ignores a hidden widget and the spacing that belongs to it, so the result on screen is the same as if the label were absent. The label also keeps its object name PopoverDescription, so a style rule or a test that looks it up still finds it, with empty text. Adding height in contentSize for the blank row would make the two numbers agree as well, but it would reserve room for nothing.

For the title I want the measuring width to come from the values the layout uses, not from a second literal beside 214. If the side margin and the gap between icon and title are constants, the constructor can pass them to setContentsMargins and setSpacing, and the text width follows as kWidth less two margins, which is 248. The title's width is then 248 less a slack of 2, and less another 24 and 8 only where there is an icon. That gives 246 and 214, so titles beside an icon are measured exactly as before. The description keeps its full 248.

I keep the slack of 2 for titles without an icon too. A title that is 247 wide will still be counted as two lines, but that is the deliberate direction of error: a little spare height is harmless, while a line too few cuts text off. The width choice and the minimum height of 24 both depend on the same icon check, so they belong together in small helpers beside wrappedHeight, and contentSize can simply add 32 to the result.

The vertical constants 32, 6 and 23 stay as they are. They include some slack over the layout's margins and spacing, and changing them would resize every popover for no gain. The comment at the top has to change, because the widths now come from shared values and only the added heights still need matching by hand.

A test should pin the icon's influence on the title: a title whose width lies between 214 and 246 must give one line of height without an icon and two beside one. Its text should be chosen with QFontMetrics, since fonts differ between machines. A second test should build the view for an action with no description and check that PopoverDescription is hidden, and that the layout's size hint is no higher than contentSize. A row with both an icon and a description should keep its label shown and its height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the description of one menu row as a column of icon and title, description text and
  * add-on tag. The size is worked out separately by contentSize, without creating any widget, so
- * that the popover's window can be placed before its content exists. Both paths use the same fonts
- * and the same description text, and the measuring widths and added heights stand for the layout's
- * margins and spacing, so a change to one has to be matched in the other.
+ * that the popover's window can be placed before its content exists. Both paths use the same fonts,
+ * description text, side margins and icon spacing, and both leave out the icon or the description
+ * where a row has none. The added heights stand for the layout's vertical margins and spacing, so a
+ * change to one has to be matched in the other.
  */
 #include "PopoverContentView.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Beside an icon the layout leaves 248 - 24 - 8 = 216 for the title. Measuring slightly narrower
-// errs towards one line too many.
-constexpr int kTitleWidth = 214;
-// kWidth less the layout's left and right margins: 280 - 16 - 16 = 248.
-constexpr int kDescriptionWidth = 248;
+// The layout's left and right margins.
+constexpr int kSideMargin = 16;
 constexpr int kIconSide = 24;
+// The gap between the icon and the title.
+constexpr int kIconSpacing = 8;
+// What the side margins leave for the text: 280 - 16 - 16 = 248.
+constexpr int kTextWidth = PopoverContentView::kWidth - 2 * kSideMargin;
+// Titles are measured this much narrower than the layout shows them, which errs towards one line
+// too many.
+constexpr int kTitleSlack = 2;
 
 QFont titleFont()
 {
@@ -55,6 +60,21 @@
 {
     return dark ? QStringLiteral("rgba(255,255,255,80%)")
                 : QStringLiteral("rgba(0,0,0,%1%)").arg(qRound(lightAlpha * 100));
+}
+
+// The icon and its gap take room from the title only in a row that has an icon: the width is
+// 248 - 2 = 246 without one and 246 - 24 - 8 = 214 beside one.
+int titleMeasuringWidth(const ModernMenuItemData& item)
+{
+    const int width = kTextWidth - kTitleSlack;
+    return item.icon().isNull() ? width : width - kIconSide - kIconSpacing;
+}
+
+// The height of the title, and at least that of the icon where there is one.
+int titleRowHeight(const ModernMenuItemData& item)
+{
+    const int textHeight = wrappedHeight(titleFont(), titleMeasuringWidth(item), item.title());
+    return item.icon().isNull() ? textHeight : std::max(textHeight, kIconSide);
 }
 
 bool isAddOn(const ModernMenuItemData& item)
@@ -86,14 +106,12 @@
 QSize PopoverContentView::contentSize(const ModernMenuItemData& item)
 {
     // A title 17 high beside an icon counts as 24, giving 24 + 32 = 56. A description 32 high adds
-    // 38 for 94, and the add-on tag brings it to 117.
-    int titleHeight = wrappedHeight(titleFont(), kTitleWidth, item.title());
-    if (!item.icon().isNull())
-        titleHeight = std::max(titleHeight, kIconSide);
-    int total = titleHeight + 32;
+    // 38 for 94, and the add-on tag brings it to 117. With neither icon, description nor tag, the
+    // same title gives 17 + 32 = 49.
+    int total = titleRowHeight(item) + 32;
     const QString description = descriptionText(item);
     if (!description.isEmpty())
-        total += 6 + wrappedHeight(descriptionFont(), kDescriptionWidth, description);
+        total += 6 + wrappedHeight(descriptionFont(), kTextWidth, description);
     if (isAddOn(item))
         total += 23;
     return QSize(kWidth, total);
@@ -108,11 +126,11 @@
 {
     setObjectName(QStringLiteral("PopoverContentView"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 6, 16, 10);
+    column->setContentsMargins(kSideMargin, 6, kSideMargin, 10);
     column->setSpacing(8);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    titleRow->setSpacing(kIconSpacing);
     if (!item->icon().isNull()) {
         auto* icon = new QLabel(this);
         // Requested at 48, twice the side of the label that shows it.
@@ -134,6 +152,10 @@
     description->setFont(descriptionFont());
     description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: %1;").arg(colour(isDarkMode, 0.7)));
+    // Even without text a visible label would take a row and its spacing, which contentSize does not
+    // count. The layout passes over a hidden one.
+    if (description->text().isEmpty())
+        description->hide();
     column->addWidget(description);
 
     if (isAddOn(*item)) {
